When a script fails, the report can name a line, but the editor in the script panel shows no line numbers and gives no hint where that line is. In a long script the user has to count lines by hand.

Please number the script's lines beside the editor, with one number for a line that wraps. When a run ends in an error with a known line, highlight that line, put the text cursor there and bring it into view. The highlight should go away when the text changes or a new run starts. A script the user stopped, or text changed during the run, should get no highlight.

`Panel_script::run` already receives everything needed to point at a failure. The call to `script_.run` returns a `Script::Outcome`, which has a `line` member beside `text`, `error` and `stopped`, documented as the line of an error and 0 when unknown. The present code passes `outcome.text` to `user().info` and copies it into `failure`, but it never reads `outcome.line`. The user therefore gets a message and has to find the place alone.

The constructor calls `setupUi`, hides `pushButton_Debug` and `checkBox_Record`, and connects the buttons. None of that gives the plain `QTextEdit` line numbers. Highlighting the failing line would solve the most urgent part, but a line number in a message is still hard to use when the editor has no numbers. I treat the two as one feature: the numbers let the user read the message, and the highlight saves the search.

Only this source file should change, so I can add no members to `Panel_script` and no pointers to `Ui_Panel_script`. The numbers therefore become a small file-local widget, `Line_numbers`, which the constructor creates and hands to Qt's parent ownership. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas instead.

The usual Qt recipe for line numbers subclasses the editor and reserves a viewport margin. That does not fit here, because `setViewportMargins` is protected and `textEdit` is declared as a plain `QTextEdit*`. Placing a sibling widget in a horizontal row with the editor avoids this. I do it in the constructor rather than in `setupUi`, because the form is documented as having one public pointer per widget, and the number column has none. The constructor takes `textEdit` out of `verticalLayout`, puts both widgets into a row and adds that row to `verticalLayout`. The editor should be the last entry of that layout, so it keeps its place.

What counts as a line needs care. The engine gets the result of `toPlainText`, where every paragraph break becomes a newline. A line break typed with Shift+Enter also becomes a newline there, although in the document it is a `QChar::LineSeparator` inside one paragraph. If I numbered the text blocks, every number after such a break would be one too low. Long lines raise the opposite problem: the editor wraps them over several rows, and those rows must not be counted separately.

So `paintEvent` walks the rows of each block's layout and numbers a row only when it starts the block or follows a line separator. An editor holding `a`, a Shift+Enter break and `b` shows 1 and 2, and the engine also gets two lines. A paragraph wrapped over three rows shows one number at its first row. The loop stops at the first block below the visible part, and the painter is clipped to the viewport's height so that no number appears beside the editor's frame.

The numbers must follow the text. The scroll bar's `valueChanged` covers scrolling, and the document layout's `update` signal covers edits as well as rewrapping after a change of width. `textChanged` recomputes the column's width from the digits of the line count, so going from 9 to 10 lines widens it by one digit. That count reads the whole text on each change, which I accept for scripts of ordinary size.

For the highlight, `show_error_line` finds the position by counting newlines in the same plain text, not by looking up a block number, which keeps it in step with the engine for the reason above. Since `toPlainText` replaces separators one character for one, an offset in that string is also a position in the document. Take the text `var a = 1;`, newline, `b.c();`, newline, with an error in line 2. The first newline is at index 10, so the line starts at 11 and ends at 17. Today that run leaves the editor as it was; with the change, positions 11 to 17 are highlighted and the text cursor stands at 11.

The highlight is a `QTextEdit::ExtraSelection`, not a character format written into the document. It therefore stays out of the undo history and cannot get into the text that is run. It also needs no new state in the panel, because the editor itself holds the list of extra selections. I set a dark foreground along with the light red background, so that the line stays readable under a dark colour scheme.

An unknown line needs no special case in `run`. With `outcome.line` equal to 0, `line_start` returns -1 and `show_error_line` returns without touching the editor. The same happens for a line number beyond the end of the text, where `indexOf` finds no further newline. An error in an empty line gives a selection of zero length, but `FullWidthSelection` still colours that row.

A run does not block the panel, since clicks and typing are handled while the engine works. The user may therefore change the text before the error arrives, and the reported line then belongs to a text that is gone. I keep the evaluated text in `program`, pass exactly that to the engine, and highlight only if the editor still holds the same text afterwards. The message is still reported as before.

A stop needs the same restraint. The present code checks `outcome.stopped` before `outcome.error`, so an interrupted script counts as stopped by the user even when both are set. The highlight depends on `end` being `Run_end::failed`, so it follows that decision, and an interrupted script does not look faulty. The text passed to `run_end_text` does not change.

A highlight that outlives its cause would mislead. `run` clears the extra selections right after it disables `pushButton_Run`, so a second run that succeeds leaves a clean editor. The constructor also connects `textChanged` to the same clearing, so the highlight goes with the first keystroke. Loading another file replaces the editor's text and probably goes through the same signal. Setting extra selections does not change the text, so this cannot loop.

The visible side effect is that the text cursor moves after a failed run with a known line, and any selection the user had is dropped. That is wanted, because typing then continues at the faulty place. A test should run a script failing in line 2 and check that there is one extra selection, that its cursor covers that line, and that the text cursor is at its start. It should then change the text and expect no selection, and do the same for a second run without an error. A case with a `QChar::LineSeparator` before the failing line would pin down the counting, and a stopped script should leave the list empty.

@@ -18,6 +18,7 @@
 #include "shell/main_window.h"
 #include "shell/main_window_user.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -28,10 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +60,106 @@
 // Stretches sideways only. The layout it is added to takes ownership, and the spacers in a row
 // share the width that the buttons leave over.
 QSpacerItem* spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// The numbers of the script's lines, drawn beside its editor and counted as the engine counts them:
+// a line wrapped over several rows has one number, at its first row. The editor must have the same
+// parent widget.
+class Line_numbers : public QWidget
+{
+public:
+    Line_numbers(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        setFont(editor->font());
+        fit_width();
+        connect(editor, &QTextEdit::textChanged, this, [this] { fit_width(); });
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // Sent for changes of the text and when a new width of the editor wraps the lines anew.
+        connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* view = editor_->viewport();
+        // The top of the editor's visible text, and that of the whole text, in this widget.
+        const int view_top = editor_->y() - y() + view->y();
+        const double text_top = view_top - editor_->verticalScrollBar()->value();
+        QPainter painter(this);
+        painter.setClipRect(0, view_top, width(), view->height());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        const QTextDocument* document = editor_->document();
+        int number = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const double block_top = text_top + document->documentLayout()->blockBoundingRect(block).top();
+            if (block_top > view_top + view->height())
+                break;
+            const QString text = block.text();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine row = block.layout()->lineAt(i);
+                const int start = row.textStart();
+                // Shift+Enter breaks the line inside a block, and the engine gets a line break for
+                // it; any other later row only continues a wrapped line.
+                if (start > 0 && text.at(start - 1) != QChar::LineSeparator)
+                    continue;
+                ++number;
+                painter.drawText(QRectF(0, block_top + row.y(), width() - margin, row.height()),
+                                 Qt::AlignRight | Qt::AlignTop, QString::number(number));
+            }
+        }
+    }
+
+private:
+    // Room for the number of the last line.
+    void fit_width()
+    {
+        const QString last = QString::number(editor_->toPlainText().count('\n') + 1);
+        const QString widest(last.size(), QChar('9'));
+        setFixedWidth(fontMetrics().horizontalAdvance(widest) + 2 * margin);
+    }
+
+    static constexpr int margin = 4;
+    QTextEdit* editor_;
+};
+
+// Where the line, counted from 1, begins in the text; -1 when the text has no such line.
+int line_start(const QString& text, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int end = static_cast<int>(text.indexOf('\n', start));
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Highlights the line, counted from 1, and moves the text cursor to its start; does nothing for a
+// line that the text does not have, such as the 0 of an error whose line is unknown.
+void show_error_line(QTextEdit* editor, int line)
+{
+    const QString text = editor->toPlainText();
+    const int start = line_start(text, line);
+    if (start < 0)
+        return;
+    int end = static_cast<int>(text.indexOf('\n', start));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+}
 
 // The reason shown is the file object's own last error, so pass the very object whose open failed.
 void failed_to_open(QWidget* parent, const QFile& file)
@@ -133,12 +239,22 @@
     setupUi(this);
     pushButton_Debug->hide();
     checkBox_Record->hide();
+    // The line numbers are no part of the form: a row of them and the editor takes the editor's
+    // place at the end of the form's layout.
+    verticalLayout->removeWidget(textEdit);
+    QHBoxLayout* editor_row = new QHBoxLayout;
+    editor_row->setSpacing(0);
+    editor_row->addWidget(named(new Line_numbers(textEdit, this), "line_numbers"));
+    editor_row->addWidget(textEdit);
+    verticalLayout->addLayout(editor_row);
     connect(pushButton_Run, &QPushButton::clicked, this, &Panel_script::run);
     connect(pushButton_Stop, &QPushButton::clicked, this, &Panel_script::stop);
     connect(pushButton_Load, &QPushButton::clicked, this, &Panel_script::load);
     connect(pushButton_Save, &QPushButton::clicked, this, &Panel_script::save);
     connect(toolButton_Make_monitor, &QToolButton::clicked, this, &Panel_script::make_monitor);
     connect(toolButton_Make_monitor_for_all, &QToolButton::clicked, this, &Panel_script::make_monitor_for_all);
+    // The highlighted line of an error belongs to the text that was run.
+    connect(textEdit, &QTextEdit::textChanged, this, [this] { textEdit->setExtraSelections({}); });
     // A script must not keep a program whose window has closed.
     if (Main_window* window = Main_window::existing())
         connect(window, &Main_window::closing, this, &Panel_script::stop);
@@ -193,13 +309,17 @@
     // Set before the engine starts, so that a stop or a close arriving during the run sees it.
     running_ = true;
     pushButton_Run->setEnabled(false);
+    // The last run's error is not this one's.
+    textEdit->setExtraSelections({});
+    // Kept because the editor can be changed while the script runs.
+    const QString program = textEdit->toPlainText();
     // Failed until proven otherwise: this value stands if the work below is left before it assigns
     // an outcome.
     Run_end end = Run_end::failed;
     Text failure;
     run_keeping_failure(
         [&] {
-            const Script::Outcome outcome = script_.run(Text(textEdit->toPlainText()));
+            const Script::Outcome outcome = script_.run(Text(program));
             if (outcome.has_value())
                 user().info(outcome.text);
             // Stopped is tested before error, so an outcome with both set is reported as stopped
@@ -207,6 +327,9 @@
             end = outcome.stopped ? Run_end::stopped_by_user : outcome.error ? Run_end::failed : Run_end::finished;
             if (outcome.error)
                 failure = outcome.text;
+            // In a text changed meanwhile the line may be another one.
+            if (end == Run_end::failed && textEdit->toPlainText() == program)
+                show_error_line(textEdit, outcome.line);
         },
         failure);
     // The status line tells how the script ended, not what the script's last step said.
